The element editor writes its files in Windows-1252, so a character that this encoding cannot hold, such as a pasted arrow, silently becomes "?" on disk. A new element's name suffers the same in the list file, where the entry then no longer matches its file.

Saving or creating an element should still succeed, but the status line should warn about it. For the text, give the first such character, its line and column, and how many others there are. For the name, show what the list will hold. Creating should also warn about a text too long for players, as saving does. When several things need telling, put them in one message. Existing messages keep their wording when they appear alone.

The weakness is in what happens after a successful write. In save, once the file is written, the only remaining check is reachesPlayers, which asks whether the text fits in one reply. If it fits, the function returns true and the status line stays silent. Nothing compares the text the operator typed with the text the file now holds.

Those two can differ. Files here are lists of lines in Windows-1252, and TextCodec::encode turns a character outside that encoding into "?". The memo where the operator types is an ordinary Qt widget, so it accepts any Unicode character. An arrow or an emoji pasted from a web page looks right on screen and becomes a question mark on disk, while save reports success.

Creation has the same problem in a worse place. writeNewElement writes the element and then inserts the name into list_, and the list is written in the same encoding. The element file is created under the exact name, but the list entry gets a "?". Until the list is read again, the in-memory list still has the right name. After the list is read again, the entry is a name that probably matches no file.

Two concrete inputs make this clear. Saving the lines "Um corredor." and "Saída → pátio" under an ordinary name currently writes "Saída ? pátio", says nothing and returns true. With my version the file and the return value are the same, but the status line says: Atenção: o sinal "→" (linha 2, coluna 7) vira "?" no arquivo! Creating an element named "seta→" currently puts "seta?" in the list file silently. With my version the status line includes the phrase o nome "seta→" vira "seta?" na lista.

I choose to warn and not to refuse. save already treats an overlong text this way: it writes the text, adds a warning and returns true. A lost character is the same sort of problem, because the work is worth keeping and the operator can correct it afterwards. For names, newElement has a documented set of reasons to return nullopt, and the editor is meant to write whatever unreserved name its operator types. A new refusal would change that contract, while a warning in writeNewElement leaves it alone.

To detect a loss I use the codec itself. A text survives if decoding its encoded bytes gives the same text back. This avoids a second table of Windows-1252 characters in this file, which could drift away from TextCodec. It also handles a question mark that the operator really typed, because "?" comes back as "?". Looking for question marks in the encoded bytes would flag every ordinary question in a description.

The round trip of a whole line says only that something is lost, so findLostCharacters then goes through that line character by character. Lines that survive are skipped after one comparison. The result holds the first lost character, its line and column counted from 1, and the total count. I report only the first position because a status line has little room, and the count tells the operator whether there are more to find.

Characters outside the basic plane need care, since a QString stores them as two QChars. Testing each half separately would count one emoji as two losses and would quote half a surrogate pair in the message. The loop therefore takes a high surrogate and the low surrogate after it as one character, which also counts as one column. A surrogate without its partner is taken alone, and it should be counted as lost, since the encoding has no byte for it.

Decomposed accents are another case. If a pasted "ã" arrives as a plain "a" followed by a combining tilde, the "a" survives and the tilde does not, so the file would read "a?". The warning then quotes a combining mark, which may look odd between quotation marks, but the line and column still lead to the right place. I do not normalise the text, because that would change what the operator typed, and this work is only about telling what happens.

Several warnings can now apply at once. The sink feeds a status line, so a second call probably replaces the first message. I therefore collect the problems as phrases and join them into one message with the prefix "Atenção: " and a closing "!". When the length problem is the only one, the result is character for character the text that save gives now, which matters for anyone who compares it. The lost characters come before the length, because they are already damaged in the file.

In writeNewElement the failure to write the list needs the same care. Its text stays as it is when nothing else is wrong. If there are warnings too, they follow it after " - " in the same status message. The name warning is given even when the list could not be written, because the name stays in memory and a later successful write would put the damaged form into the file.

Sharing the text check between the two functions also means that creation tells about an overlong text, which it does not do now. EditorPage passes writeNewElement the lines that newElement returned, and a template is probably short, so this should rarely matter in practice. Still, an element that cannot reach the players is the same problem whichever button wrote it, and one shared function keeps the two answers from diverging. The return values of both functions stay as they are: false when the element file is not written, true otherwise.

The comments have to follow. The one at the top of writeNewElement says that the name is not checked there, which stops being true once the list encoding is considered, so it should say that the name is not refused there. The comment before the length check in save must cover both kinds of warning. The file's opening comment should say that these problems only add a warning, since it currently speaks of failures alone.

A test should pin down the arrow example with its exact line and column, a text with a real "?" and Portuguese accents that gives no message, and an emoji counted once. It should also save a text that is both too long and damaged, and expect exactly one status call containing both phrases. For creation, it should use a name like "seta→" and check that the call returns true, that names() keeps the typed name and that the message shows "seta?". An overlong text alone should still give the present wording.

@@ -3,7 +3,9 @@
  * category's list file into a sorted ElementList. open and save read and write element files
  * through files_, and newElement checks a new name before returning the category's template.
  * writeNewElement writes the file and inserts the name into the list. Each failure is reported
- * through the status callback and returned as false or nullopt, never as an exception.
+ * through the status callback and returned as false or nullopt, never as an exception. What is
+ * written but loses characters in the file's encoding, or is too long for players, only adds a
+ * warning.
  */
 #include "ElementEditing.h"
 
@@ -20,12 +22,101 @@
 
 namespace {
 
+// The characters of a text that its file cannot hold: the first one, with its line and column
+// counted from 1, and how many there are in all.
+struct LostCharacters {
+    QString first;
+    qsizetype line = 0;
+    qsizetype column = 0;
+    qsizetype count = 0;
+};
+
 // The same text is shown when save or newElement refuses a reserved name.
 const QString ReservedNameText = QStringLiteral("Esse nome pertence a um arquivo do servidor!");
 
 QString cannotWriteText(const QString& name)
 {
     return QStringLiteral("Não consegui gravar o arquivo: ") + ElementFile::fileName(name);
+}
+
+QString cannotWriteListText(ElementKind kind)
+{
+    return QStringLiteral("Não consegui gravar a lista: ") + ElementList::fileName(kind);
+}
+
+// What a file gives back for a text written to it.
+QString asStored(const QString& text)
+{
+    return TextCodec::decode(TextCodec::encode(text));
+}
+
+LostCharacters findLostCharacters(const QStringList& lines)
+{
+    LostCharacters lost;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString& text = lines.at(line);
+        if (asStored(text) == text)
+            continue;
+        qsizetype column = 0;
+        for (qsizetype at = 0; at < text.size();) {
+            // A surrogate pair is one character: it is tested, counted and quoted whole.
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            const QString character = text.mid(at, pair ? 2 : 1);
+            at += character.size();
+            ++column;
+            if (asStored(character) == character)
+                continue;
+            if (lost.count == 0) {
+                lost.first = character;
+                lost.line = line + 1;
+                lost.column = column;
+            }
+            ++lost.count;
+        }
+    }
+    return lost;
+}
+
+QString lostCharactersText(const LostCharacters& lost)
+{
+    QString text = QStringLiteral("o sinal \"") + lost.first + QStringLiteral("\" (linha ") +
+                   QString::number(lost.line) + QStringLiteral(", coluna ") +
+                   QString::number(lost.column) + u')';
+    if (lost.count > 1)
+        text += QStringLiteral(" e mais ") + QString::number(lost.count - 1) + QStringLiteral(" viram");
+    else
+        text += QStringLiteral(" vira");
+    return text + QStringLiteral(" \"?\" no arquivo");
+}
+
+QString lostNameText(const QString& name)
+{
+    return QStringLiteral("o nome \"") + name + QStringLiteral("\" vira \"") + asStored(name) +
+           QStringLiteral("\" na lista");
+}
+
+QString tooLongText()
+{
+    return QStringLiteral("o texto passa de ") + QString::number(Frames::payloadRoom(MessageCode::Txa)) +
+           QStringLiteral(" bytes e não chega aos jogadores");
+}
+
+// What is wrong with a text that is written all the same, one phrase for each problem.
+QStringList textProblems(const QStringList& lines)
+{
+    QStringList problems;
+    const LostCharacters lost = findLostCharacters(lines);
+    if (lost.count > 0)
+        problems.append(lostCharactersText(lost));
+    if (!ElementEditing::reachesPlayers(lines))
+        problems.append(tooLongText());
+    return problems;
+}
+
+QString warningText(const QStringList& problems)
+{
+    return QStringLiteral("Atenção: ") + problems.join(QStringLiteral("; ")) + u'!';
 }
 
 }  // namespace
@@ -100,13 +191,11 @@
         status_(cannotWriteText(name));
         return false;
     }
-    // A text too large for players is still saved: the check only adds a warning, and save still
-    // returns true.
-    if (!reachesPlayers(lines)) {
-        status_(QStringLiteral("Atenção: o texto passa de ") +
-                QString::number(Frames::payloadRoom(MessageCode::Txa)) +
-                QStringLiteral(" bytes e não chega aos jogadores!"));
-    }
+    // A text that loses characters or is too large for players is still saved: the check only adds
+    // a warning, and save still returns true.
+    const QStringList problems = textProblems(lines);
+    if (!problems.isEmpty())
+        status_(warningText(problems));
     return true;
 }
 
@@ -131,7 +220,7 @@
 
 bool ElementEditing::writeNewElement(const QString& name, const QStringList& lines)
 {
-    // The name is not checked here; newElement does those checks before it hands out the template.
+    // No name is refused here; newElement does those checks before it hands out the template.
     try {
         files_.writeLines(name, lines);
     } catch (const EventError&) {
@@ -141,8 +230,18 @@
     // The name joins the list in memory even when the list file cannot be written; the element
     // file stays and true is returned.
     list_.insertSorted(name);
+    // Everything is told in one message, so that no part of it takes the place of another.
+    QStringList told;
     if (!listWritable_ || !list_.write(listPath()))
-        status_(QStringLiteral("Não consegui gravar a lista: ") + ElementList::fileName(EditorCategory));
+        told.append(cannotWriteListText(EditorCategory));
+    QStringList problems = textProblems(lines);
+    // The name is in memory as typed, so a later write of the list would change it too.
+    if (asStored(name) != name)
+        problems.prepend(lostNameText(name));
+    if (!problems.isEmpty())
+        told.append(warningText(problems));
+    if (!told.isEmpty())
+        status_(told.join(QStringLiteral(" - ")));
     return true;
 }
 
